When typing in a drop-down list picks an unexpected entry or none, nothing shows why. We want optional debug output, off by default, giving the timing behind starting or continuing a name and each search's outcome. It must not reveal the typed text.

Find decides in `fresh` whether a key starts a new name, then immediately overwrites `m_typedAt` and restarts `m_handled`. The values that led to the decision are therefore gone by the time anyone looks. The search itself returns only a row or -1. A caller cannot tell from that result whether a pause split the name in two, or whether the name was kept whole and no enabled entry began with it.

I put the first message between the computation of `fresh` and the assignment to `m_typedAt`, because any later point would report the new key's values instead of the previous ones. It carries both stamps, the time since the last handled key and the keyboard interval, since keys without a stamp are judged on when they were handled. An invalid timer is written as -1, so a first key is recognisable. The second message belongs inside the `find` lambda and not at its call sites: that way each search reports its own starting row and result, even if one key leads to more than one search.

With an interval of 400, a key stamped 1500 after one stamped 1000 starts a new name. Today that happens silently; with the change, the output shows 1500, 1000 and 400 side by side. With 5 rows, a two-letter name searched from row 3 and matching row 1 returns 1 both before and after, but now the length 2, the start 3 and the chosen row 1 are written as well. If nothing matches, the result is still -1, and the message says that no entry among 5 rows was found.

I use a Qt logging category whose default level leaves debug messages off, so ordinary runs stay quiet and the arguments are not even evaluated. I log the length of the name and not its text, because keystrokes do not belong in a log. A test should pin down that the returned rows are the same with the category on and off, and that the typed text does not appear in the messages.

@@ -9,10 +9,17 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+// Debug messages are off until a logging rule turns them on. They give the length of the name
+// typed, never its text.
+Q_LOGGING_CATEGORY(lcKeyboardSearch, "platform.ui.keyboardsearch", QtInfoMsg)
+} // namespace
 
 bool KeyboardSearch::Continues(quint64 stamp) const {
     if (m_typed.isEmpty() || !m_handled.isValid())
@@ -39,6 +46,11 @@
                          const QModelIndex& root) {
     const quint64 stamp = key.timestamp();
     const bool fresh = !Continues(stamp);
+    // Logged before the stamp and timer are replaced: the decision was made on the old ones.
+    qCDebug(lcKeyboardSearch) << (fresh ? "key starts a name:" : "key continues the name:") << "stamp" << stamp
+                              << "previous stamp" << m_typedAt << "ms since last handled"
+                              << (m_handled.isValid() ? m_handled.elapsed() : qint64(-1)) << "interval"
+                              << QApplication::keyboardInputInterval();
     m_typedAt = stamp;
     m_handled.start();
     m_typed = fresh ? key.text() : m_typed + key.text();
@@ -54,9 +66,14 @@
             const int row = (from + i) % rows;
             const QModelIndex index = model.index(row, column, root);
             if ((model.flags(index) & Qt::ItemIsEnabled) &&
-                index.data(Qt::DisplayRole).toString().startsWith(name, Qt::CaseInsensitive))
+                index.data(Qt::DisplayRole).toString().startsWith(name, Qt::CaseInsensitive)) {
+                qCDebug(lcKeyboardSearch) << "name of length" << name.size() << "searched from row" << from
+                                          << "chose row" << row;
                 return row;
+            }
         }
+        qCDebug(lcKeyboardSearch) << "name of length" << name.size() << "searched from row" << from
+                                  << "found no entry among" << rows << "rows";
         return -1;
     };
     // A new name looks past the current entry, so that its first letter moves on.
